The recent files menu labels each plan with its bare file name. Two plans called maison.plan in different folders therefore give identical rows, and only the tooltip tells them apart. A name containing "&" loses that character on screen, and nothing shows which entry is the plan already open. There is also no way to empty the list from the menu.

Rows with the same file name should show enough of their folder to be told apart, names should read as they are, and the open plan should be marked. The menu should also offer to empty the list, report success in the status bar, and show an error if that fails. Rows with a unique, plain name keep their text.

The menu in mlFichiersRecentsClick is built from the stored paths, one action per path, and the text of each action is QFileInfo(file).fileName(). The full path goes only into the tooltip. That works while every plan has its own name, but people who keep one folder per project tend to reuse a name, and then the rows are the same text.

Take a list holding /plans/nord/maison.plan and /plans/sud/maison.plan. At present both rows read "maison.plan", and the user has to hover over each one and wait for the tooltip. Choosing the wrong row is not harmless either, because OpenPlanFile goes on to load that plan. With the new labels the rows read "maison.plan (nord)" and "maison.plan (sud)".

I could put the full path in every row, but that makes a wide menu and changes the text of rows that are already clear. I could also add just the parent folder when names collide, but that fails for /plans/nord/v1/maison.plan and /plans/sud/v1/maison.plan, where both parents are v1. So I take the shortest tail of the folder path that no other file of the same name shares. In that case the rows end in "(nord/v1)" and "(sud/v1)".

The search for that tail starts with one folder and adds one more at each turn. At each length I compare the tail with the tail of the same length of every other recent file with the same name. The loop must end, and it does: once the count reaches the number of parts, FolderTail returns the whole folder, and the whole folder is always accepted.

One folder path can be the end of another, for example /a and /b/a. With one folder, both tails are "a", so neither is accepted. With two, the first becomes "/a", which is its whole folder, and the second becomes "b/a". The leading slash is kept because split keeps the empty part before it, so the two rows still differ.

A plan directly under the root needs care as well. Its folder is "/", which splits into two empty parts, so a tail of one part is an empty string. An empty tail would be unique but would give no folder in the label. I therefore refuse an empty tail unless it is the whole folder, and the next turn gives "/".

The ampersand problem has a different cause but sits in the same argument. Qt reads "&" in an action's text as the mark of a keyboard mnemonic and does not draw it. A plan named "Salon & cuisine.plan" is handed over unchanged today, so its row loses the "&". Doubling the character gives "Salon && cuisine.plan" as the action's text, which Qt draws with a single "&". I do this after the folder has been added, because a folder name can contain the character too.

For the open plan, a tick is the usual menu convention and leaves the text alone. Editor->FilePath holds the path with the platform's separators as UTF-8, so comparing it with the raw list entry would be wrong on a platform whose separator is not a slash. LocalPath produces that same form, so I compare LocalPath(file) with FilePath. A plan without a file has an empty FilePath, which no entry matches, so no row is ticked then.

Making the action checkable only for that row means the others keep their present behaviour. Choosing the ticked row still runs the same handler, so the plan is read again from disk through OpenPlanFile, with its question about unsaved changes. I do not want to turn that into a no-op, because going back to the saved file is a reasonable use of it. The toggle that Qt makes on a click does not matter, since the menu is local to the call.

Emptying the list needs no new storage code. StoreRecent already writes every key from 1 to kRecentCount, and gives slots past the end of the list an empty value. An empty QStringList therefore clears all of them, and the keys and their encoding stay as they are. The comment there speaks only of older entries, so it should mention this case too.

The command goes last, after a separator, so the files keep their order and position at the top. I do not ask for confirmation: the plans themselves are not touched, and the tooltip says so. The plan on screen is dropped from the list as well, and it probably returns the next time it is saved, since a save puts its file first.

Failure is worth treating differently from ForgetRecent, which swallows FileError because it tidies up on its own. Here the user has asked for something explicitly, so silence would look like success. I show the reason through dialogs_->ShowError and return before the status message. StoreRecent stops at the first write that fails, so some keys may already be empty by then. The remaining entries are still valid paths, and the command can simply be tried again.

Everything can stay in this file. The label functions are free functions in the unnamed namespace, as PlanFileOf is, and the clearing is a lambda, so the window's class needs no new member. std::any_of needs the algorithm header, and I include QAction directly because the menu code now names the type. With at most eight entries, comparing each file with all the others costs nothing that matters.

A test should open the menu with two plans of the same name in sibling folders and check both labels, then do the same with identical parent names. It should also check that a lone plain name keeps its exact text, that "&" is doubled, and that only the open plan's row is checked. Last, it should trigger the final action and expect RecentFiles() to be empty while the plan files still exist on disk.

@@ -1,5 +1,6 @@
 // Plan files on disk: open, save, recent files, the question before unsaved
 // changes are lost, and the window's close.
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "files/file_io.h"
@@ -23,7 +25,8 @@
 // which commits any pending edit and asks before unsaved changes are lost. ReadPlanFile parses a
 // file into a throwaway plan before touching the live one. WritePlanFile writes the latest undo
 // snapshot and rebases the traced picture to the new folder. Successful reads and writes put the
-// file first in the recent list, and a file that fails to read is taken off it.
+// file first in the recent list, and a file that fails to read is taken off it. The recent files
+// menu tells files of the same name apart by their folders and can empty the list.
 const QString kSuffix = QStringLiteral(".plan");
 // Label of the first history step, set after a file is read or a plan is loaded online.
 constexpr char kStartLabel[] = "Plan de départ";
@@ -39,6 +42,48 @@
 std::string RecentKey(int i) {
   // Keys run from FichierRecent1, the newest, up to FichierRecent followed by kRecentCount.
   return "FichierRecent" + std::to_string(i);
+}
+
+// Gives the last count parts of a folder path, or the whole path when it has no more than that:
+// the last 2 of /plans/nord/v1 are nord/v1.
+QString FolderTail(const QString& folder, int count) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (count >= parts.size()) return folder;
+  return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// Gives the shortest end of the file's folder that no other listed file of the same name shares:
+// with /plans/nord/maison.plan and /plans/sud/maison.plan listed, the first one gets nord. Empty
+// when no other file has that name.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QStringList others;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other != file && otherInfo.fileName() == info.fileName()) others << otherInfo.path();
+  }
+  if (others.isEmpty()) return {};
+  const QString folder = info.path();
+  // Ends at the latest when the tail has grown to the whole folder.
+  for (int count = 1;; ++count) {
+    const QString tail = FolderTail(folder, count);
+    if (tail == folder) return folder;
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(),
+                    [&](const QString& other) { return FolderTail(other, count) == tail; });
+    // The tail of the root folder is empty at first, which would tell the user nothing.
+    if (!shared && !tail.isEmpty()) return tail;
+  }
+}
+
+// Text of a file's row in the recent files menu: its name, followed by a folder in brackets when
+// another listed file has the same name.
+QString RecentLabel(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  const QString folder = DistinguishingFolder(file, files);
+  if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+  // A single & would be taken for the mark of a keyboard mnemonic and not be drawn.
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Returns the first local file among the dragged URLs whose name ends in .plan, in any case: a
@@ -207,7 +252,7 @@
   for (int i = 1; i <= TForm1::kRecentCount; ++i) {
     const QString file = i <= files.size() ? files[i - 1] : QString();
     // Every key is written: slots past the end of the list get an empty value, which clears older
-    // entries. Slashes and spaces are left unencoded.
+    // entries, and an empty list clears them all. Slashes and spaces are left unencoded.
     WriteSetting(RecentKey(i), QUrl::toPercentEncoding(file, "/ ").toStdString());
   }
 }
@@ -240,6 +285,8 @@
   }
 }
 
+// Shows the recent files, newest first, with the open plan ticked, and below them the command that
+// empties the list.
 void TForm1::mlFichiersRecentsClick() {
   const QStringList files = RecentFiles();
   if (files.isEmpty()) {
@@ -248,23 +295,37 @@
   }
   QMenu menu(this);
   for (const QString& file : files) {
-    menu.addAction(
-            QFileInfo(file).fileName(), this,
-            [this, file] {
-              // Checked when the entry is chosen, since the file may have gone since it was
-              // listed.
-              if (!QFileInfo::exists(file)) {
-                ForgetRecent(file);
-                dialogs_->ShowError(
-                    QStringLiteral(
-                        "Le fichier « %1 » n'existe plus : il est retiré des fichiers récents.")
-                        .arg(file));
-                return;
-              }
-              OpenPlanFile(file);
-            })
-        ->setToolTip(file);
-  }
+    QAction* entry = menu.addAction(RecentLabel(file, files), this, [this, file] {
+      // Checked when the entry is chosen, since the file may have gone since it was listed.
+      if (!QFileInfo::exists(file)) {
+        ForgetRecent(file);
+        dialogs_->ShowError(
+            QStringLiteral("Le fichier « %1 » n'existe plus : il est retiré des fichiers récents.")
+                .arg(file));
+        return;
+      }
+      OpenPlanFile(file);
+    });
+    entry->setToolTip(file);
+    // FilePath has the platform's separators, so the listed path is put in the same form.
+    if (LocalPath(file) == Editor->FilePath) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("Vider la liste"), this, [this] {
+    try {
+      StoreRecent(QStringList());
+    } catch (const FileError& error) {
+      // The user asked for this, so unlike the automatic updates a failure is told.
+      dialogs_->ShowError(QStringLiteral("La liste des fichiers récents n'a pas été vidée : %1")
+                              .arg(QString::fromStdString(error.what())));
+      return;
+    }
+    ShowStatus("Liste des fichiers récents vidée.");
+  });
+  clear->setToolTip(QStringLiteral("Les plans eux-mêmes restent sur le disque."));
   menu.setToolTipsVisible(true);
   // The menu opens just below the command and blocks until an entry is picked or the menu is
   // dismissed.
